The second-machine tests link a running Super Game Boy game only through GB2 > Load rom. Cover GB2 > Load same as GB1 as well, both when the link succeeds and when the battery file cannot be written, because that path could otherwise lose the game's progress unnoticed.

Linking a Super Game Boy game is more delicate than linking a plain one, because the first machine has to leave its mode and restart, so its battery RAM must go through the save file. In the table of commands whose save write fails, the row "the link of a Super Game Boy game" exercises this with `IDM_GB2_LOAD_ROM`. The row for `IDM_GB2_LOAD_SAME_AS_GB1` has `linked` true and `sgb` false, so it covers replacing a second game that is already there and protects the second machine's file. A regression confined to Load same as GB1 on an unlinked Super Game Boy game could pass that table.

I add that combination as a row of its own: machine 1, `linked` false, `sgb` true. The command opens no file chooser, so `file_chosen_first` keeps its default of false, unlike in the Load rom row. The rest of the table's procedure should apply as it stands, since it probably treats every row alike. Reusing it is better than copying the failing-write steps into a separate test.

The successful link needs direct checks of the mode, the window and the restart, so I give it its own test instead of bending the table. The game runs two frames before the command, which moves `reg_pc` away from the entry point. Finding it at 0x0100 afterwards then shows a real restart.

For example, with 0x5A at 0xA000 in the first machine, the new test expects 0x5A both in that RAM after the link and in the first byte of `sgb.sav`. It also expects `sgb_mode` to go from 1 to 0, `multiple_gb` to be 1, a client area of 640 by 288 and a left half that ends at 320. Both machines should hold the same image, so the test pins the second machine's `rom_name` to "sgb" too. I expect the program to satisfy all of this already, because both menu items probably share the linking step, but that still has to be confirmed by running the tests.

@@ -398,6 +398,8 @@
         {"System > Super Game Boy", 1, false, false, [&] { command(IDM_SYSTEM_SUPER_GB); }},
         {"File > Close rom", 1, false, false, [&] { command(IDM_CLOSE_ROM); }},
         {"the link of a Super Game Boy game", 1, false, true, menu_load(IDM_GB2_LOAD_ROM), true},
+        {"the link of a Super Game Boy game to its own image", 1, false, true,
+         [&] { command(IDM_GB2_LOAD_SAME_AS_GB1); }},
         {"Hard reset while linked", 1, true, false, [&] { command(IDM_HARD_RESET); }},
         {"GB2 > Hard reset", 2, true, false, [&] { command(IDM_GB2_HARD_RESET); }},
         {"GB2 > Load rom...", 2, true, false, menu_load(IDM_GB2_LOAD_ROM)},
@@ -551,6 +553,26 @@
     EXPECT_EQ(target_blt_rect.right, 320) << "no border frame: the whole left half";
 }
 
+// The same through GB2 > Load same as GB1: both machines hold the image, neither in the mode.
+TEST_F(SecondMachine, LoadSameAsGb1RestartsASuperGameBoyGameWithItsBatteryFile) {
+    load_first(game("sgb", {.ram = true, .sgb = true}));
+    ASSERT_EQ(sgb_mode, 1);
+    run_frames(2);
+    ASSERT_NE(GB1->reg_pc, 0x0100);
+    GB1->memory[0xA000] = 0x5A;
+    command(IDM_GB2_LOAD_SAME_AS_GB1);
+    ASSERT_TRUE(GB2 && GB2->rom_loaded);
+    EXPECT_STREQ(GB2->rom_name, "sgb");
+    EXPECT_EQ(multiple_gb, 1);
+    EXPECT_EQ(sgb_mode, 0);
+    EXPECT_EQ(GB1->reg_pc, 0x0100) << "restarted";
+    EXPECT_EQ(GB1->memory[0xA000], 0x5A) << "the progress is kept";
+    EXPECT_EQ(first_byte(save("sgb.sav")), 0x5A);
+    EXPECT_EQ(client().right, 640);
+    EXPECT_EQ(client().bottom, 288);
+    EXPECT_EQ(target_blt_rect.right, 320);
+}
+
 // The Super Game Boy game runs on, unrestarted and in its frame, until a second game
 // is in: a cancelled or failed load of either kind changes nothing.
 TEST_F(SecondMachine, ACancelledOrFailedSecondLoadLeavesTheSuperGameBoyGame) {
